The control panel tests mostly check the buttons they name, so a key or click that also moved another button could slip past them. The functions in app/panel.h that advance, press and release buttons are only exercised through the window procedure, where the command has already run and its id is cleared. Hit testing is checked at a few points.

Please cover these functions directly, including full state cycles, a release without a press and the rectangle edges, and check hit testing across the panel. The key wrap and mouse release tests should compare the whole button table, and clearing command_id should be checked after real key commands.

The weakness I want to fix is in what the tests compare. KeyAdvancesStateAndWraps ends by reading the state of kRandomShadow and nothing else, so if 'U' also moved some third button, the test would still pass. The mouse test that presses kZoomIn and releases elsewhere has the same limit: its last lines look at the state and highlight of kZoomIn and at zoom_scale. The two loops at the end of the file already compare the whole table, through a states() method that belongs to ObjectApp, so a plain TestApp cannot use it.

The first step is therefore to have that comparison available to every test. I put two free functions in an anonymous namespace ahead of the first test. button_states() copies the state of each button in table order. states_after() gives the same list with one button advanced by one, modulo its state_count. The states() method then has no purpose, and both loops use the free functions instead. Moving the method into TestApp would also work, but TestApp lives in a shared header, and two of the new cases have only a Panel and no App at all.

In the two loops the arithmetic is unchanged. For "dr. model", which starts at 19 and has 21 states, the click loop currently computes (19 + 1) % 21 = 20 in place, and states_after() computes the same 20. The important point is the order: the expected list has to be built before the press or the key, because afterwards the button has already moved. Both loops keep that order. The key loop also has to find the first matching button before it can name the one to advance, so its expected list is built just after that search.

For the wrap test I compare against a fresh Panel, whose constructor gives the initial states. Two presses of space take "dr. model" from 19 through 20 to 0, and 256 presses of 'U' leave kRandomShadow at 1. The expected list is the initial one with those two entries set to 0 and 1. Today a stray change to a third button goes unnoticed there; with the comparison it fails, and the vector output shows which position differs.

UpArrowAndUnknownKeysChangeNothingAndCommandIdIsCleared promises more than it proves. It sends kVkUp and 'Z', neither of which moves a button, and then expects command_id to be 0. A Panel starts with command_id at 0, so the check would hold even if process_message never cleared anything. I keep the check at that point and then send 'U', which does belong to a button, so that the final check has something to observe. The key loop gets the same check after each key it sends.

The functions declared in app/panel.h deserve tests of their own, because process_message hides half of their contract. advance_button, press_key_button and panel_release set command_id, but process_message runs the command and clears the id before a test can look at it. Calling them directly shows the stage in between: the state has moved, the id is set, and the command has not run.

For advance_button I run each button through as many steps as it has states. Each step must change that button alone and set command_id, and after the last step the table must be back at its initial states. Resetting command_id to 0 before each call matters, since otherwise the value left by the previous step would satisfy the check. A button with an initial state other than 0 is covered too: "dr. model" goes 19, 20, 0 and on up to 19 again. This needs no App, only a Panel.

I check that command_id is not 0 rather than that it equals the button's id. The header says only that the function sets command_id, and 0 is the value that means no command. The id is probably the button's own number, but the test does not need to rely on that.

press_key_button gets two calls. With 'Z' nothing may change and command_id must stay 0. With 'U' kRandomShadow must advance alone and command_id must be set. This complements the test through process_message, which can only see the id after it has been cleared.

For the mouse pair I use kZoomIn, because its command has an effect that is easy to measure. With zoom_scale at 100, a full click through the window procedure gives 120, as the existing mouse test expects. Calling panel_press and then panel_release directly must advance the state and set command_id while zoom_scale stays at 100, since neither function is meant to run the command. Before that, a release with no press must leave the states and command_id alone, and the press by itself must set only the highlight, not the state or the id.

The existing mouse test gains the matching case at its end. After the release on kZoomIn the button no longer waits, so a second release at the same point must do nothing: zoom_scale stays at 120 rather than going to 144, and the whole table equals the initial one with kZoomIn at 1. This also covers kBumps, which received a release earlier in that test without ever being pressed.

point_in_rect takes packed points with the low corner inclusive and the high corner exclusive. I test a rectangle from (10, 20) to (30, 40). The points (10, 20) and (29, 39) are inside, while (30, 39), (29, 40), (9, 20) and (10, 19) are outside. Different x and y ranges mean that swapping the two halves of the packed word would also fail: (29, 39) read as (39, 29) would lie outside. pack_mouse builds the same layout, x low and y high, so the test does no packing of its own.

For panel_hit I go over the 400 by 250 points of the panel and compare the result with the first button in table order whose rectangle contains the point, using x1 <= x < x2 and y1 <= y < y2. Listing more hand-picked corners would only repeat the coordinates of the table. The expected answer follows the rule stated for ControlButton and panel_hit, so it stays right if buttons are moved, and it allows for overlaps because it takes the first match. I use ASSERT_EQ so that a wrong bound stops at its first point instead of printing one failure for each pixel along an edge.

That scan does up to 34 rectangle checks for each of 100,000 points, which is little work for a unit test. The opening comment of the file also has to change, since it says that only hit testing and drawing are called directly. It should state that the panel functions are called directly too, and that no command runs in that case, because that is what the new expectations on command_id and zoom_scale rest on.

@@ -1,9 +1,10 @@
 /*
  * Drives the control panel through the window procedure, by key and by mouse, then compares button
  * states, zoom and requests to the platform. Either way one button's state goes up by one, modulo
- * its state_count, and its command runs; with the mouse this waits for the release. Hit testing
- * and drawing are also called directly in the panel's own coordinates, while clicks use
- * button_point(), which adds the panel's offset at the right of the screen.
+ * its state_count, and its command runs; with the mouse this waits for the release. The functions
+ * of app/panel.h are also called directly: they set command_id, but no command runs. Hit testing
+ * and drawing then use the panel's own coordinates, while clicks use button_point(), which adds
+ * the panel's offset at the right of the screen.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 #include "mesh/object_file.h"
 #include "mesh/prepare_object.h"
 #include "test_platform.h"
+
+namespace {
+
+// The state of every button, in table order.
+std::vector<uint8_t> button_states(const Panel& panel) {
+    std::vector<uint8_t> states;
+    for (const ControlButton& b : panel.button_table) states.push_back(b.state);
+    return states;
+}
+
+// The states expected once button `id` has advanced by one and no other has moved.
+std::vector<uint8_t> states_after(const Panel& panel, ButtonId id) {
+    std::vector<uint8_t> expected = button_states(panel);
+    const ControlButton& b = panel.button(id);
+    // Ids start at 1 and the vector at 0.
+    expected[size_t(id) - 1] = uint8_t((b.state + 1) % b.state_count);
+    return expected;
+}
+
+} // namespace
 
 TEST(PanelKeys, KeyAdvancesStateAndWraps) {
     TestApp t;
@@ -24,6 +45,10 @@
     EXPECT_EQ(t.state(kRandomShadow), 0);
     t.key('U');
     EXPECT_EQ(t.state(kRandomShadow), 1);
+    std::vector<uint8_t> expected = button_states(Panel());
+    expected[size_t(kDrawModel) - 1] = 0;
+    expected[size_t(kRandomShadow) - 1] = 1;
+    EXPECT_EQ(button_states(t.app.panel), expected);
 }
 
 TEST(PanelKeys, FirstMatchWinsForSharedKeys) {
@@ -48,6 +73,9 @@
     for (int i = 0; i < kButtonCount; ++i)
         EXPECT_EQ(t.app.panel.button_table[size_t(i)].state, before.button_table[size_t(i)].state);
     EXPECT_EQ(t.app.panel.command_id, 0);
+    // Neither key has set a command; this one does, so there is an id to clear.
+    t.key('U');
+    EXPECT_EQ(t.app.panel.command_id, 0);
 }
 
 // The steps are factors of 1.2 and 0.8, so they do not cancel: 100 * 1.2 = 120, then 120 * 0.8 =
@@ -66,6 +94,52 @@
     t.key(kVkEscape);
     // quit_code starts at -1, so 0 shows that a quit was really posted.
     EXPECT_EQ(t.platform.quit_code, 0);
+}
+
+TEST(PanelDirect, AdvanceTakesEveryButtonThroughItsWholeCycle) {
+    Panel panel;
+    const std::vector<uint8_t> initial = button_states(panel);
+    for (ControlButton& b : panel.button_table) {
+        for (int i = 0; i < b.state_count; ++i) {
+            const std::vector<uint8_t> expected = states_after(panel, ButtonId(b.id));
+            panel.command_id = 0;
+            advance_button(panel, b);
+            ASSERT_EQ(button_states(panel), expected) << "button " << b.id;
+            ASSERT_NE(panel.command_id, 0) << "button " << b.id;
+        }
+        EXPECT_EQ(button_states(panel), initial) << "button " << b.id;
+    }
+}
+
+TEST(PanelDirect, KeySetsACommandOnlyWhenAButtonHasIt) {
+    TestApp t;
+    press_key_button(t.app, 'Z'); // no button has this key
+    EXPECT_EQ(button_states(t.app.panel), button_states(Panel()));
+    EXPECT_EQ(t.app.panel.command_id, 0);
+    const std::vector<uint8_t> expected = states_after(t.app.panel, kRandomShadow);
+    press_key_button(t.app, 'U');
+    EXPECT_EQ(button_states(t.app.panel), expected);
+    EXPECT_NE(t.app.panel.command_id, 0);
+}
+
+TEST(PanelDirect, ReleaseCountsOnlyAfterAPressAndLeavesTheCommandToRun) {
+    TestApp t;
+    t.app.scene.zoom_scale = 100.0f;
+    ControlButton& zoom_in = t.app.panel.button(kZoomIn);
+    const std::vector<uint8_t> before = button_states(t.app.panel);
+    const std::vector<uint8_t> expected = states_after(t.app.panel, kZoomIn);
+    panel_release(t.app, zoom_in);
+    EXPECT_EQ(button_states(t.app.panel), before);
+    EXPECT_EQ(t.app.panel.command_id, 0);
+    panel_press(t.app, zoom_in);
+    EXPECT_EQ(zoom_in.highlight, 1);
+    EXPECT_EQ(button_states(t.app.panel), before);
+    EXPECT_EQ(t.app.panel.command_id, 0);
+    panel_release(t.app, zoom_in);
+    EXPECT_EQ(zoom_in.highlight, 0);
+    EXPECT_EQ(button_states(t.app.panel), expected);
+    EXPECT_NE(t.app.panel.command_id, 0);
+    EXPECT_FLOAT_EQ(t.app.scene.zoom_scale, 100.0f); // process_message would run the command
 }
 
 // "rotary" answers for x 2 to 84 and y 2 to 19; its far corner (85, 20) is outside, although the
@@ -80,6 +154,27 @@
     EXPECT_EQ(panel_hit(panel, 5, 22)->id, kMotionBlur);
     EXPECT_EQ(panel_hit(panel, 339, 199)->id, kNormalCare);
     EXPECT_EQ(panel_hit(panel, 350, 10), nullptr);
+}
+
+TEST(PanelHit, RectangleHoldsItsLowCornerButNotItsHighOne) {
+    const uint32_t low = pack_mouse(10, 20), high = pack_mouse(30, 40);
+    EXPECT_TRUE(point_in_rect(pack_mouse(10, 20), low, high));
+    EXPECT_TRUE(point_in_rect(pack_mouse(29, 39), low, high));
+    EXPECT_FALSE(point_in_rect(pack_mouse(30, 39), low, high));
+    EXPECT_FALSE(point_in_rect(pack_mouse(29, 40), low, high));
+    EXPECT_FALSE(point_in_rect(pack_mouse(9, 20), low, high));
+    EXPECT_FALSE(point_in_rect(pack_mouse(10, 19), low, high));
+}
+
+TEST(PanelHit, EveryPanelPointGivesTheFirstButtonAroundIt) {
+    Panel panel;
+    for (int y = 0; y < kPanelHeight; ++y)
+        for (int x = 0; x < kPanelWidth; ++x) {
+            const ControlButton* expected = nullptr;
+            for (const ControlButton& b : panel.button_table)
+                if (!expected && b.x1 <= x && x < b.x2 && b.y1 <= y && y < b.y2) expected = &b;
+            ASSERT_EQ(panel_hit(panel, x, y), expected) << "point " << x << ", " << y;
+        }
 }
 
 TEST(PanelMouse, ReleaseOnAnotherButtonRunsNothingUntilReleaseOnTheFirst) {
@@ -97,6 +192,11 @@
     EXPECT_EQ(t.state(kZoomIn), 1);
     EXPECT_FLOAT_EQ(t.app.scene.zoom_scale, 120.0f);
     EXPECT_EQ(t.app.panel.button(kZoomIn).highlight, 0);
+    t.release(zx, zy); // the button no longer waits, so this does nothing
+    EXPECT_FLOAT_EQ(t.app.scene.zoom_scale, 120.0f);
+    std::vector<uint8_t> expected = button_states(Panel());
+    expected[size_t(kZoomIn) - 1] = 1;
+    EXPECT_EQ(button_states(t.app.panel), expected);
 }
 
 TEST(PanelDraw, OutlinesAreGreenAndLabelsWhite) {
@@ -133,11 +233,6 @@
         prepare_object(app.scene, app.panel.state(kTexMapping), false);
     }
     ~ObjectApp() { std::filesystem::current_path(previous); }
-    std::vector<uint8_t> states() const {
-        std::vector<uint8_t> s;
-        for (const ControlButton& b : app.panel.button_table) s.push_back(b.state);
-        return s;
-    }
 };
 
 } // namespace
@@ -147,15 +242,13 @@
     // on.
     ObjectApp t;
     for (int id = 1; id <= kButtonCount; ++id) {
-        std::vector<uint8_t> expected = t.states();
-        const ControlButton& b = t.app.panel.button(ButtonId(id));
-        // Ids start at 1 and the vector at 0. "dr. model" has 21 states and starts at 19, so its
-        // click is expected to give (19 + 1) % 21 = 20.
-        expected[size_t(id) - 1] = uint8_t((b.state + 1) % b.state_count);
+        // "dr. model" has 21 states and starts at 19, so its click is expected to give
+        // (19 + 1) % 21 = 20.
+        const std::vector<uint8_t> expected = states_after(t.app.panel, ButtonId(id));
         auto [x, y] = t.button_point(ButtonId(id));
         t.press(x, y);
         t.release(x, y);
-        EXPECT_EQ(t.states(), expected) << "button " << id;
+        EXPECT_EQ(button_states(t.app.panel), expected) << "button " << id;
         EXPECT_EQ(t.app.panel.command_id, 0);
     }
 }
@@ -166,15 +259,15 @@
     // until the loop ends.
     for (const ControlButton& b : Panel().button_table) {
         if (b.key == 0x16) continue; // not a character key; tested with the placement panel
-        std::vector<uint8_t> expected = t.states();
         const ControlButton* first = nullptr;
         for (const ControlButton& c : t.app.panel.button_table)
             if (!first && (c.key == b.key || c.second_key == b.key)) first = &c;
         // The search reaches the button at b's own place at the latest, so first is not null here.
         // When an earlier button has the same key, as its first or second one, that button is
         // expected to move and b is not.
-        expected[size_t(first->id) - 1] = uint8_t((first->state + 1) % first->state_count);
+        const std::vector<uint8_t> expected = states_after(t.app.panel, ButtonId(first->id));
         t.key(uint32_t(uint16_t(b.key)));
-        EXPECT_EQ(t.states(), expected) << "key " << b.key;
-    }
-}
+        EXPECT_EQ(button_states(t.app.panel), expected) << "key " << b.key;
+        EXPECT_EQ(t.app.panel.command_id, 0) << "key " << b.key;
+    }
+}
